In wordsAt, the rules for words in a path are interleaved with those for command words, and one shared condition decides whether to offer ".." or "back". Make it easy to see what each kind of position offers, with the same completions as today.

wordsAt builds one set from node.getWords() and adjusts it for three positions: firstWord, laterWord and path. The rules for a position are scattered, so the function tests next six times. The hardest part to read is the last condition. It excludes laterWord, checks for a parent, lets firstWord skip the remaining checks, and then a conditional expression picks ".." or "back". These are two separate rules: "back" needs only a parent, while ".." also needs typed to start with a dot or more than one word to be left. The comment above them concerns ".." alone.

I want one branch for path, holding both its filter and its ".." rule, and an else branch that adds "cd" and "help". "back" then belongs next to "quit" and "exit", which are also offered only for firstWord. That leaves two tests of next. Dropping "--" applies to all three positions, so it becomes a plain erase from the set. Splitting wordsAt into two functions would also work, but the call to it would then have to choose between them, which is more change than the problem deserves.

The order inside the path branch matters: words.size() has to be read after the filter and before ".." goes in, as it is now. Take a node with a parent, one child "net" and a handler "run". For path with nothing typed, the filter leaves "net", the size is 1, and ".." is not offered, before and after. With "." typed, both versions add "..". With a second child "disk", the size is 2 and both add ".." even when nothing is typed. For firstWord at the node with one child, both give "back", "cd", "exit", "help", "net", "quit" and "run".

The signature and the returned sets stay the same, so callers notice nothing. The parent is now looked up for laterWord too, but the result is unused there. Tests should pin down ".." with one and with two children, ".." after a typed dot, and "back" being offered for firstWord but not for laterWord or at a node without a parent.

@@ -21,20 +21,24 @@
 /// What can follow at `node` where `typed` has been typed.
 std::set<std::string> wordsAt(const CommandBase& node, Next next, const std::string& typed) {
   std::set<std::string> words = node.getWords();
-  std::erase_if(words, [&](const std::string& word) {
-    return word == "--" || (next == Next::path &&
-                            (!node.isValidSubCommand(word) || word.find('/') != std::string::npos));
-  });
-  if (next != Next::path) {
+  words.erase("--");
+  const bool hasParent = !node.getParent().expired();
+  if (next == Next::path) {
+    std::erase_if(words, [&](const std::string& word) {
+      return !node.isValidSubCommand(word) || word.find('/') != std::string::npos;
+    });
+    // On its own, ".." would lead back to where the path came from.
+    if (hasParent && (typed.starts_with('.') || words.size() > 1)) {
+      words.insert("..");
+    }
+  } else {
     words.insert({"cd", "help"});
   }
   if (next == Next::firstWord) {
     words.insert({"quit", "exit"});
-  }
-  // On its own, ".." would lead back to where the path came from.
-  if (next != Next::laterWord && !node.getParent().expired() &&
-      (next == Next::firstWord || typed.starts_with('.') || words.size() > 1)) {
-    words.insert(next == Next::path ? ".." : "back");
+    if (hasParent) {
+      words.insert("back");
+    }
   }
   return words;
 }
